The system URL opener is documented as not waiting for the program it starts, but the tests do not check this. If opening an address began to block until the opener program finished, the game could stall while a browser starts, and the suite would still pass. Add a test showing that opening an address returns while the opener program is still running, and that the program still receives the address.

`FakeOpener` writes a script that prints its argument count and arguments to `args.tmp` and immediately renames that file to `args`. It therefore finishes almost as soon as it starts, and a version of `Open` that waited for it would return the same status and leave the same file. The header of `SystemUrlOpener` says that the opener is not waited for, so this is a promise to callers that the present script cannot put to the test.

I need a stand-in that is certain to be running when `Open` returns. Checking that `args` is absent right after `Open` with the present script would be a race, because a fast shell could finish first. Timing the call against a fixed sleep is little better, since it needs a threshold that a loaded machine can exceed. I prefer to let the test decide when the script continues: a held script waits until a file named `release` appears in the temporary directory, and only then writes its arguments. The hold is a parameter of `FakeOpener` that defaults to off, so a plain `FakeOpener()` call writes the same script text as today.

The wait needs a bound. Without one, an `Open` that waits would hang the suite, because the line that creates `release` would never be reached, and a test that stopped early would leave a shell looping. Fifty rounds of 0.1 seconds give about five seconds, which is ample time for the test to check for the file after `Open` returns. If `Open` does wait, the script gives up, writes `args` and exits, so the check that `args` is absent fails cleanly. The fractional `sleep` is not strictly POSIX, but it works with the usual Linux tools, and xdg-open belongs to that kind of desktop.

Suppose the test opens one accepted address. With today's script, `args` may or may not exist when `Open` returns, so its absence proves nothing. With the held script and an opener that does not wait, `Open` returns `Opened` and `args` does not exist yet. Once the test creates `release`, the script leaves its loop within about a tenth of a second, and `args` then holds `1` on the first line and the address on the second. The loop counter is a shell variable and leaves `$#` and `$@` alone, so the argument count stays 1.

The test should pin down both halves. The absent file shows that `Open` did not wait, and the contents that arrive later show that the script really was started and was not lost. It should also expect an empty log, since nothing failed. I keep the `SystemUrlOpener` object alive until the output has arrived, so the test does not depend on what its destructor does with a running child. I also open only one address, because two scripts sharing `args.tmp` could overwrite each other's output.

@@ -85,13 +85,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A stand-in for xdg-open that writes its argument count and arguments, one a line.
-    std::string FakeOpener() {
+    // A test creates this file to let a held FakeOpener go on.
+    std::filesystem::path release() const { return dir_ / "release"; }
+
+    // A stand-in for xdg-open that writes its argument count and arguments, one a line. A held one
+    // first waits for release() to exist. It gives up after about five seconds (50 x 0.1 s), so an
+    // Open that waits for it fails the test instead of hanging it.
+    std::string FakeOpener(bool held = false) {
         const auto script = dir_ / "fake-open";
+        const std::string hold = held ? "i=0\nwhile [ ! -e '" + release().string() +
+                                            "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                      : "";
         // Output goes to args.tmp and is then renamed, so args appears only once complete and the
         // polling reader cannot catch half of it. The stream is a temporary that closes at the end
         // of this statement, before the script is run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir_ / "args.tmp").string()
+        std::ofstream(script) << "#!/bin/sh\n" << hold << "printf '%s\\n' \"$#\" \"$@\" > '"
+                              << (dir_ / "args.tmp").string()
                               << "'\nmv '" << (dir_ / "args.tmp").string() << "' '" << args().string() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script.string();
@@ -124,6 +133,18 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(SystemUrlOpenerTest, OpenReturnsWhileTheOpenerIsStillRunning) {
+    SystemUrlOpener opener(sink_, FakeOpener(/*held=*/true));
+    const std::string url = "https://example.com";
+    EXPECT_EQ(opener.Open(url), UrlOpenStatus::Opened);
+    // The script writes args only after its hold, so an Open that waited would find the file here.
+    EXPECT_FALSE(std::filesystem::exists(args()));
+    // Once released, the script still delivers the address, so it was started and not lost.
+    std::ofstream(release()) << "go\n";
+    EXPECT_EQ(WaitForArgs(), "1\n" + url + "\n");
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(SystemUrlOpenerTest, RefusedAddressesNeverStartTheOpener) {
     // A missing program would log a start failure if anything reached the spawn.
     SystemUrlOpener opener(sink_, (dir_ / "missing-opener").string());
